The completion tests mostly cover a completion that is already running. They should also cover one that has not started or lacks something: a wait before anything was handed over, a deferred completion that is then waited for, cancelled or dropped, and inline completion when no please-wait window can be shown. Two existing tests also handle their own bad cases poorly. The drop test waits forever if tracing never begins, and the box test leaves its progress factory installed if the build throws. A broken completion should fail its own test, not hang the run or disturb later tests.

The contract of a report's completion covers more than the running state. A report can have no completion work at all, it can hold work that is pending because the report defers it, and it can be cancelled or destroyed in that pending state. The comment at the top of these tests names a separate thread, the inline box, cancellation between items, phase 4 and a drop while completion runs. None of those is a completion that has not begun yet.

Two existing places also handle their own bad case poorly. The drop test loops on `while (traced == 0)` with a one millisecond sleep and no other exit. If completion never reaches the tracer, `traced` stays 0, the loop never ends, and the whole test program hangs. A hang says much less than a failed check, because it names neither the expectation nor the value that was wrong.

The other place is the box test. It copies `Services().progress` into `saved`, installs its own factory, builds the report and then assigns `saved` back. That last assignment is an ordinary statement, so it is skipped if `build` throws. The factory that makes a `RecordingBox` would then stay in the process-wide services, and a later test in the same process that completes inline would get a box it never asked for.

For the drop test I keep the loop and give it a deadline of 60 seconds, followed by `ASSERT_GT(traced, 0)`. If tracing starts after a few milliseconds, the loop leaves with `traced` at 1 or more and the test goes on to `report.reset()` as it does today. If tracing never starts, the present loop spins without end, while the new one stops after about 60 seconds and reports that 0 is not greater than 0.

I choose `ASSERT_GT` and not `EXPECT_GT` there because the rest of the test has no meaning when nothing was traced. The later check that fewer than six threads were traced would pass with 0 and suggest that the reset stopped something. The early return is harmless for the report: its local `shared_ptr` is released on the way out, so the destructor still does its cancelling and joining.

A condition variable signalled from the trace hook would avoid the polling, but it would still need a timeout for the case I care about. It would also add a mutex and a flag next to the counter that already exists. The bounded loop answers the same question with less machinery. Sixty seconds is generous enough that a slow machine should not trip it, and it is reached only when something is already wrong.

For the progress factory I want restoration tied to scope, so I add a small class, `ScopedProgress`. Its constructor saves the current factory and installs the given one, and its destructor puts the saved one back. This covers a throwing `build` and any early return. A try and catch around the build would do the same for one test, but I am about to need a second test with a replaced factory, and two hand-written copies of that handling would be worse. Copying is deleted, since two guards holding the same saved value would make no sense.

One visible effect is that the box test now restores the factory at the end of its scope and not directly after the build. The checks in between read only the report and `log`, so they do not depend on which factory is installed. The guard is declared before `report`, so the report is destroyed first and the old factory comes back afterwards.

The second use of the guard is the missing window. The progress service is allowed to return null when no window can be shown, and inline completion has to cope with that. The new test installs a factory that sets `asked` and returns an empty `std::unique_ptr<ProgressAlert>`. With ids 0x100 and 0x101 I expect `asked` to be true, the report to be complete, and the trace order to be exactly those two ids. Checking `asked` matters, because without it the test could pass without ever reaching the null window.

For the pending state, the first new test starts with a report that has not been built. `waitForCompletion` is documented to return at once when there is nothing to complete, so I check that it comes back in under 60 seconds and that `isComplete()` is still false. A wait that blocked until its bound, or one that marked an empty report complete, would be caught here.

The same test then sets `setDeferCompletion(true)` and builds. At that point the completion must be pending, nothing may be traced, and the `callstack crc` field must still read "will be calculated soon". A call to `waitForCompletion` runs pending work in the calling thread, even though the request asks for a separate one, so the trace hook compares thread ids. Afterwards I call `startCompletion(false)` again: the work runs at most once, so the trace count must stay at 2.

Cancelling a pending completion is less sharply defined, and I want the test to say only what is promised. The flag is checked between items, so whether the first item is still traced is an implementation detail. With four ids from 0x100 to 0x103 I therefore accept 0 or 1 traces through `EXPECT_LE`, and I require that the report is not complete and that the checksum and the section `thread $103:` keep their placeholders. Demanding exactly 0 would fix a choice that no caller relies on.

Dropping a report whose completion is pending is the counterpart of the existing drop test. I build with deferral, assert that the completion is pending, reset the pointer and expect `traceOrder` to be empty. There is no timing in this case, because no completion thread should exist, so the check can be exact. A destructor that ran leftover work on a report being torn down would show up as entries in `traceOrder`.

I do not add a case for a tracer that throws. That concerns how a single section is filled and probably belongs with the tests of the assembler, whereas these cases are about when completion runs and who waits for it. The existing checks all stay as they are, and the comment at the top gains the states before the start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Completion: in a thread of its own while readers wait, inline with the please-wait box,
-// cancelled between items, phase 4, and a report dropped while its completion runs.
+// cancelled between items, phase 4, and a report dropped while its completion runs. Also before it
+// starts: nothing to complete yet, and a deferred completion waited for, cancelled or dropped.
 #include "FakeReportSources.h"
 #include "crash/core/report/ReportAssembler.h"
 #include "crash/core/report/ReportServices.h"
@@ -62,6 +63,24 @@
     std::shared_ptr<Log> m_log;
 };
 
+// Installs a progress factory in the process-wide services. The destructor puts the old one back,
+// also when the test ends early or the build throws.
+class ScopedProgress
+{
+public:
+    using Factory = decltype(ReportServices::progress);
+    explicit ScopedProgress(Factory factory) : m_saved(Services().progress)
+    {
+        Services().progress = std::move(factory);
+    }
+    ~ScopedProgress() { Services().progress = m_saved; }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    const Factory m_saved;
+};
+
 } // namespace
 
 TEST(ReportCompletion, RunsInItsOwnThreadWhileReadersWait)
@@ -97,6 +116,38 @@
     EXPECT_FALSE(completeFlags.front()); // each finished section was announced before the end
 }
 
+TEST(ReportCompletion, ADeferredCompletionRunsInTheThreadThatWaitsForIt)
+{
+    FakeReportSources sources;
+    sources.ids = {0x100, 0x101};
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> tracedHere{true};
+    sources.onTrace = [&](std::int64_t) {
+        if (std::this_thread::get_id() != caller)
+            tracedHere = false;
+    };
+    auto report = MakeReport();
+    // Not built yet, so there is nothing to complete: the wait returns and completes nothing.
+    const auto started = std::chrono::steady_clock::now();
+    report->waitForCompletion();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_FALSE(report->isComplete());
+
+    report->setDeferCompletion(true);
+    ReportAssembler(sources).build(*report, OwnThread());
+    EXPECT_TRUE(report->completionPending());
+    EXPECT_TRUE(sources.traceOrder.empty());
+    EXPECT_EQ(report->header().field(QStringLiteral("callstack crc")),
+              QStringLiteral("will be calculated soon"));
+
+    report->waitForCompletion();
+    EXPECT_TRUE(report->isComplete());
+    EXPECT_FALSE(report->completionPending());
+    EXPECT_TRUE(tracedHere);
+    report->startCompletion(false); // the work runs at most once
+    EXPECT_EQ(sources.traceOrder.size(), 2u);
+}
+
 TEST(ReportCompletion, CancellationStopsBetweenItemsAndReadersStillReturn)
 {
     FakeReportSources sources;
@@ -110,6 +161,25 @@
     report->waitForCompletion();
     EXPECT_FALSE(report->isComplete());
     EXPECT_EQ(sources.traceOrder.size(), 1u);
+    EXPECT_EQ(report->header().field(QStringLiteral("callstack crc")),
+              QStringLiteral("will be calculated soon"));
+    EXPECT_TRUE(report->sections()
+                    .field(QStringLiteral("thread $103:"))
+                    .contains(QStringLiteral("will be calculated soon")));
+}
+
+TEST(ReportCompletion, CancellingAPendingCompletionLeavesThePlaceholders)
+{
+    FakeReportSources sources;
+    sources.ids = {0x100, 0x101, 0x102, 0x103};
+    auto report = MakeReport();
+    report->setDeferCompletion(true);
+    ReportAssembler(sources).build(*report, OwnThread());
+    report->cancelCompletion();
+    report->waitForCompletion();
+    EXPECT_FALSE(report->isComplete());
+    // The flag is checked between items, so the first item may still run, but no second one.
+    EXPECT_LE(sources.traceOrder.size(), 1u);
     EXPECT_EQ(report->header().field(QStringLiteral("callstack crc")),
               QStringLiteral("will be calculated soon"));
     EXPECT_TRUE(report->sections()
@@ -199,30 +269,60 @@
     auto report = MakeReport();
     ReportAssembler(sources).build(*report, OwnThread());
     // Waits until tracing has started, so the reset below lands while completion is still running.
-    while (traced == 0)
+    // The deadline turns a completion that never starts into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (traced == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(traced, 0);
     report.reset(); // cancels and joins; the thread must not touch the freed report
     // Six ids at 20 ms each: a count below six shows that the reset stopped completion before
     // every thread was traced.
     EXPECT_LT(traced, 6);
 }
 
+TEST(ReportCompletion, DroppingAReportWithAPendingCompletionTracesNothing)
+{
+    FakeReportSources sources;
+    sources.ids = {0x100, 0x101};
+    auto report = MakeReport();
+    report->setDeferCompletion(true);
+    ReportAssembler(sources).build(*report, OwnThread());
+    ASSERT_TRUE(report->completionPending());
+    report.reset(); // the work was never started and must not run now
+    EXPECT_TRUE(sources.traceOrder.empty());
+}
+
+TEST(ReportCompletion, InlineCompletionRunsWhenNoBoxCanBeShown)
+{
+    bool asked = false;
+    // A null box is the factory's way to say that no window can be shown.
+    const ScopedProgress noBox([&asked](const QString&, const QString&) {
+        asked = true;
+        return std::unique_ptr<ProgressAlert>();
+    });
+    FakeReportSources sources;
+    sources.ids = {0x100, 0x101};
+    auto report = MakeReport();
+    ReportRequest request;
+    request.crashed.threadId = 0x100;
+    ReportAssembler(sources).build(*report, request);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(report->isComplete());
+    EXPECT_EQ(sources.traceOrder, (std::vector<std::int64_t>{0x100, 0x101}));
+}
+
 TEST(ReportCompletion, InlineCompletionShowsThePleaseWaitBox)
 {
     auto log = std::make_shared<RecordingBox::Log>();
-    // Services().progress is process-wide state, so the old factory is kept here and put back
-    // right after the build.
-    const auto saved = Services().progress;
-    Services().progress = [log](const QString&, const QString&) {
+    const ScopedProgress recording([log](const QString&, const QString&) {
         return std::make_unique<RecordingBox>(log);
-    };
+    });
     FakeReportSources sources;
     sources.ids = {0x100, 0x101};
     auto report = MakeReport();
     ReportRequest request;
     request.crashed.threadId = 0x100;
     ReportAssembler(sources).build(*report, request); // not deferred, not in its own thread
-    Services().progress = saved;
 
     EXPECT_TRUE(report->isComplete());
     EXPECT_TRUE(log->shown);
